`drawnText` sets a hook on each matrix's `panelFrame` and clears it in a separate loop at the end of the function. Setting and clearing should be one piece of logic, so that a hook cannot outlive the glyph log it refers to, even when painting throws. The text that `drawnText` returns must stay the same, and so must the hook's empty state after a normal call.

`drawnText` gives each matrix a `panelFrame.makeContext` lambda that captures the local `log` by reference, then paints the component, then walks `matrices` a second time to set each `makeContext` back to `nullptr`. A comment has to explain why that second loop exists. The two halves of one job sit on either side of the painting, and the clearing runs only if control reaches it. If `paintEntireComponent` throws, the lambda stays on the matrix and refers to a `GlyphLog` that no longer exists, so the next paint that uses it writes through a dead reference.

I put both halves into a small struct, `FrameRecording`: its constructor sets the hook and its destructor clears it. The loop that computes each offset then creates one recording per matrix, and the second loop is no longer needed. I could wrap the painting in a `try` block, but that would keep the two walks over `matrices` and add a third piece of control flow. I could also move the search for matrices and the offset arithmetic into the struct, but the offset concerns where a frame sits in the painted component, so it reads better in `drawnText`.

Declaration order carries the lifetime rule. `recordings` comes after `log`, so it is destroyed first and the hooks are gone before the log is. The return value is copied from `log.text` before any local is destroyed. The braces around the main `TextRecorder` also become unnecessary: it is declared last together with its `Graphics`, so both go before the recordings do. The struct holds a reference to its matrix and must clear the hook once, so I make it non-copyable and keep the instances behind `std::unique_ptr` in the vector. As today, the matrix has to survive the paint, because the clearing touches it afterwards.

Take a matrix whose corner is at (11.9996, 40) in the component. The offset is (12, 40), and a glyph at (5, 20) in the frame is logged at (17, 60). Both the present lines and the new ones give that, and `makeContext` is empty after the call. If the paint throws instead, the present lines leave `makeContext` set with its reference to the destroyed log, while the new ones clear it during unwinding. A component with no matrix, which is probably the case for the palette that `PaletteTest` passes in, creates no recordings and takes the same painting path as before.

The signature and the recorded text do not change, so callers need no adjustment. A test should pin down that `makeContext` is empty on a matrix after `drawnText` returns, and that two calls in a row on an unchanged component give equal text. A child component whose `paint` throws, placed beside a matrix, would cover the unwinding case, provided that the framework lets the exception through, which still has to be checked.

@@ -176,6 +176,22 @@
         GlyphLog& log;
         juce::Point<float> offset;
     };
+
+    // Notes the glyphs a matrix draws in its own frame for as long as this lives. The hook it
+    // sets refers to the log, which must outlive it.
+    struct FrameRecording
+    {
+        FrameRecording (OV::UI::Matrix& m, GlyphLog& log, juce::Point<float> offset) : matrix (m)
+        {
+            matrix.panelFrame.makeContext = [&log, offset] (const juce::Image& frame, const juce::RectangleList<int>& clip)
+            { return std::make_unique<TextRecorder> (frame, clip, log, offset); };
+        }
+        ~FrameRecording() { matrix.panelFrame.makeContext = nullptr; }
+
+        OV::UI::Matrix& matrix;
+
+        JUCE_DECLARE_NON_COPYABLE (FrameRecording)
+    };
 } // namespace
 
 juce::String drawnText (juce::Component& component)
@@ -183,6 +199,8 @@
     // At least 1 by 1, so a component of zero size still gets a valid image.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
     GlyphLog log;
+    // Declared after the log, so the hooks that refer to it are cleared before it goes.
+    std::vector<std::unique_ptr<FrameRecording>> recordings;
     // The matrix draws in a frame of its own before showing it: its glyphs
     // are noted there, placed where the frame is shown.
     auto matrices = findAll<OV::UI::Matrix> (component);
@@ -197,18 +215,11 @@
         const juce::Point<float> offset { std::floor (corner.x + 1.0e-3f), std::floor (corner.y + 1.0e-3f) };
         // Glyphs drawn into the matrix's frame are recorded there, shifted to where the frame sits
         // in the component.
-        m->panelFrame.makeContext = [&log, offset] (const juce::Image& frame, const juce::RectangleList<int>& clip)
-        { return std::make_unique<TextRecorder> (frame, clip, log, offset); };
+        recordings.push_back (std::make_unique<FrameRecording> (*m, log, offset));
     }
-    {
-        TextRecorder recorder (image, juce::RectangleList<int> (image.getBounds()), log, {});
-        juce::Graphics g (recorder);
-        component.paintEntireComponent (g, true);
-    }
-    // The hooks capture the local log by reference, so they are cleared before it goes out of
-    // scope.
-    for (auto* m : matrices)
-        m->panelFrame.makeContext = nullptr;
+    TextRecorder recorder (image, juce::RectangleList<int> (image.getBounds()), log, {});
+    juce::Graphics g (recorder);
+    component.paintEntireComponent (g, true);
     return log.text;
 }
 
